The code that builds the generated data sets ties each mesh patch to its surface by hand. Tower, Gable, LShape and WriteLargeDataSet each keep a list of surfaces and a list of patches, loop over the plan, and write surface numbers such as 4 or `4 + k` themselves. Reordering or adding a surface can silently put taps on the wrong one. We want the pairing of patches and surfaces handled in one place, so that a new building shape is safe and short to describe. The files written for today's data sets must stay byte for byte the same.

Each of the four functions that describe a building does two jobs at once. It states the geometry, such as the plan, the heights and the number of taps, and it also does the bookkeeping that connects a `MeshPatch` to a `Surface`. The connection is only an integer: `MeshPatch::surface` is an index into `set.surfaces`, and nothing checks that the index names the surface whose corners produced the rows.

The index is obtained in a different way from place to place. The wall loops cast the loop variable. The tower and the large set write `roofPatch.surface = 4`. The gable house writes `4 + k`, and the L-shaped block takes the size of the vector before it pushes the roof. These are all correct today, but only because the walls come first and their count is known to the author. The tower's lookup of its blocked tap also relies on such a number, since it asks for surface 2.

A small change shows how fragile this is. If the tower's plan had six corners instead of four, the wall loop would add surfaces 0 to 5 and the roof would become surface 6. The roof patch would still say 4, so the roof taps would be numbered and given pressures as part of the fifth wall. The code would compile and the files would look plausible.

The same blocks repeat other details as well. Three wall loops contain `plan[(i + 1) % plan.size()]`, and the gable loop has its own version with 4. The roofs pass their corners as 0, 1, 3, 2, because `QuadRows` wants the bottom edge and then the top edge, while a `Polygon` runs round the outline. `graded` has to be given to `QuadRows` and set again on the patch, and both values must agree.

I therefore want one small class, `SurfaceMesher`, that holds a reference to the `DataSet` and the growing list of patches. Its rule is that a patch always belongs to the surface added last. The describing functions already work in that order: they add a surface and then mesh it, and the L-shaped block adds its single roof surface and then two patches for it. The rule therefore fits the existing code, and nobody has to pass a number in.

An alternative is to have the adding functions return an index and let each patch take it as an argument. That removes the literal 4, but a caller can still pass the wrong index, and the loops stay as they are. Putting the patches inside `Surface` would make a mismatch impossible too, but `Surface` and `BuildMesh` are declared in a header that I do not want to change for this. A class local to this file gives the same protection.

For walls, `AddWalls` takes the plan, the height and a callable. It adds one wall per side and then calls the callable with the side number and the wall's rectangle. I prefer this to leaving the loop outside, because the wrap-around from the last corner to the first is then written once. The side number is needed because the gable house meshes its odd sides differently, and the rectangle gives the callable all the corners it needs.

The rectangle lists its corners in outline order: start and end on the ground, then the end and the start at the wall height. `AddGrid` turns such a face into the argument order of `QuadRows` and sets `graded` from the same parameter it passes on. A roof face has the same corner order, so walls, slopes and flat roofs all go through one function. `ExactRows` should take a face as well, since otherwise the large set would be the one place still unpacking corners. `AddRows` accepts its finished rows and leaves `graded` false, as the large set has it now.

Two cases need more than a plain grid, the triangular roof panels of the tower and the extra rows in the gable ends. I let `AddGrid` return a reference to the new patch, so the tower can set `triangles` and the gable house can append rows. The reference points into a vector and becomes invalid when another patch is added, so the comment has to say so. Both uses finish with the reference before anything else is added.

The gable end is the case most worth working through. For side 1 the ground line runs from (6000, -4000, 0) to (6000, 4000, 0), so the apex is (6000, 0, 9000). At `k` = 1, `f` is 0.25 and the row has 6 taps, running from (6000, -3000, 6750) to (6000, 3000, 6750). At present the ends come from `At(s.start, eave)` and `At(s.end, eave)`. In the new form they are `wall[3]` and `wall[2]`, which hold exactly those points, so the interpolation receives the same numbers and returns the same doubles.

The L-shaped block confirms the same for tap counts. Its first side is 30000 long, and 30000 / 3500 rounds to 9, which gives 10 taps. Its second side is 12000 long, which rounds to 3 and gives 4, so the minimum of 5 applies. Both results hold whether the length is taken from the plan corners or from `wall[0]` and `wall[1]`, because the plan corners already lie at z = 0.

Order matters for identical files. `BuildMesh` numbers taps by surface and panels in patch order, so surfaces and patches must arrive in the present sequence. They do: walls by side first, then the roof surfaces, with the two roof rectangles of the L-shaped block in the same order as before. Wall labels keep counting from 1 per side, and the Japanese wording becomes a constructor argument that only the L-shaped block sets.

The tower also needs the number of a wall after meshing, for the tap whose tube is blocked. `AddWalls` returns the number of the first wall it adds, so the lookup can ask for `firstWall + 2`. That is 0 + 2 today, so the same tap is reported missing. The L-shaped block gets its roof number from `AddRoof` in the same way. `Finish` then builds the mesh with the surface count taken from the set, replacing four copies of that call.

No signature that the tests, the benchmarks or the command-line tool use changes, and `ExactRows` is an internal helper. The check that matters is a comparison of the written folders before and after: all three bundled sets, the neighbour pair, and a large set whose tap count does not divide evenly. An uneven count is useful because `ExactRows` then mixes rows of `m` and `m + 1` taps, which would expose a swapped corner. The existing tests probably cover counts and formats, but the byte comparison still has to be done separately.

@@ -31,6 +31,7 @@
     LineEnd lineEnd = LineEnd::CrLf;
     std::vector<GeoObject> mainObjects;
     std::vector<GeoObject> subObjects;
+    // The surfaces that carry taps and the mesh over them, both made by a SurfaceMesher.
     std::vector<Surface> surfaces;
     Mesh mesh;
     std::vector<std::string> cpPreamble;     // comment lines after the direction count
@@ -84,14 +85,67 @@
     return s;
 }
 
-// Wall patch: `levels` rows of `count` taps from the ground to `top`.
-MeshPatch WallPatch(int surface, const Surface& s, double top, int levels, int count) {
-    MeshPatch p;
-    p.surface = surface;
-    p.graded = true;
-    p.rows = QuadRows(s.start, s.end, At(s.start, top), At(s.end, top), levels, count, true);
-    return p;
-}
+// Makes the surfaces and the mesh of a set. Surfaces are numbered in the order they are added
+// and a patch always belongs to the surface added last, so the numbers that tie the two
+// together are kept here alone.
+class SurfaceMesher {
+public:
+    // `japanese` chooses the language of the wall labels.
+    explicit SurfaceMesher(DataSet& set, bool japanese = false)
+        : m_set(set), m_japanese(japanese) {}
+
+    // Adds a wall on every side of the plan (counter-clockwise from above) and returns the
+    // number of the first one. After each wall, meshWall(side, face) has to add its patches;
+    // face is the wall's rectangle in outline order, starting with the ground line.
+    template <typename MeshWall>
+    int AddWalls(const std::vector<Vec3>& plan, double height, const MeshWall& meshWall) {
+        const int first = static_cast<int>(m_set.surfaces.size());
+        for (size_t side = 0; side < plan.size(); ++side) {
+            const Surface wall = WallSurface(plan[side], plan[(side + 1) % plan.size()], height,
+                                             static_cast<int>(side) + 1, m_japanese);
+            m_set.surfaces.push_back(wall);
+            meshWall(side, Polygon{wall.start, wall.end, At(wall.end, height),
+                                   At(wall.start, height)});
+        }
+        return first;
+    }
+
+    // Adds a roof surface and returns its number.
+    int AddRoof(const std::string& label, const Polygon& face, const std::vector<Vec3>& plan) {
+        m_set.surfaces.push_back(RoofSurface(label, face, plan));
+        return LastSurface();
+    }
+
+    // Adds a patch of `levels` rows of `count` taps over a face of four corners in outline
+    // order, bottom edge first. The reference holds until the next patch is added.
+    MeshPatch& AddGrid(const Polygon& face, int levels, int count, bool graded) {
+        MeshPatch& patch =
+            AddRows(QuadRows(face[0], face[1], face[3], face[2], levels, count, graded));
+        patch.graded = graded;
+        return patch;
+    }
+
+    // Adds a patch of the given rows. The reference holds until the next patch is added.
+    MeshPatch& AddRows(std::vector<TapRow> rows) {
+        MeshPatch patch;
+        patch.surface = LastSurface();
+        patch.rows = std::move(rows);
+        m_patches.push_back(std::move(patch));
+        return m_patches.back();
+    }
+
+    // Builds the mesh of the set from all patches added.
+    void Finish() {
+        m_set.mesh = BuildMesh(m_patches, static_cast<int>(m_set.surfaces.size()));
+    }
+
+private:
+    int LastSurface() const { return static_cast<int>(m_set.surfaces.size()) - 1; }
+
+    DataSet& m_set;
+    bool m_japanese;
+    std::vector<MeshPatch> m_patches;
+};
 
 // Faces of a house over x0..x1, y0..y1 with the ridge along x at mid-depth: south wall, east
 // gable end, north wall, west gable end, south slope, north slope.
@@ -357,21 +411,14 @@
     const Polygon& roof = tower.roof;
     set.mainObjects = {tower.object};
 
-    std::vector<MeshPatch> patches;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        set.surfaces.push_back(
-            WallSurface(plan[i], plan[(i + 1) % plan.size()], h, static_cast<int>(i) + 1, false));
-        patches.push_back(WallPatch(static_cast<int>(i), set.surfaces.back(), h, 13, 7));
-    }
-    set.surfaces.push_back(RoofSurface("roof", roof, plan));
-    MeshPatch roofPatch;
-    roofPatch.surface = 4;
-    roofPatch.triangles = true;
-    roofPatch.rows = QuadRows(roof[0], roof[1], roof[3], roof[2], 7, 7, false);
-    patches.push_back(roofPatch);
-    set.mesh = BuildMesh(patches, static_cast<int>(set.surfaces.size()));
-
-    const int32_t blocked = TapNumberAt(set.mesh, 2, 45);
+    SurfaceMesher mesher(set);
+    const int firstWall = mesher.AddWalls(
+        plan, h, [&](size_t, const Polygon& wall) { mesher.AddGrid(wall, 13, 7, true); });
+    mesher.AddRoof("roof", roof, plan);
+    mesher.AddGrid(roof, 7, 7, false).triangles = true;
+    mesher.Finish();
+
+    const int32_t blocked = TapNumberAt(set.mesh, firstWall + 2, 45);
     set.missing[blocked] = "tap " + std::to_string(blocked) + ": tube blocked, no record";
     set.cpPreamble = {"square tower 20 m x 20 m x 60 m, 16 directions", kWindConvention,
                       "Cp referred to the velocity pressure at roof height"};
@@ -409,36 +456,27 @@
     set.subObjects = {{"HOUSE_W", house}, BoxObject("GARAGE", 10000, -10000, 16000, -4000, 3000)};
 
     const std::vector<Vec3> plan = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-    std::vector<MeshPatch> patches;
-    for (size_t i = 0; i < 4; ++i) {
-        const Surface s =
-            WallSurface(plan[i], plan[(i + 1) % 4], eave, static_cast<int>(i) + 1, false);
-        set.surfaces.push_back(s);
-        const bool gableEnd = i % 2 == 1;
-        MeshPatch p = WallPatch(static_cast<int>(i), s, eave, 5, gableEnd ? 7 : 9);
+    SurfaceMesher mesher(set);
+    mesher.AddWalls(plan, eave, [&](size_t side, const Polygon& wall) {
+        const bool gableEnd = side % 2 == 1;
+        MeshPatch& p = mesher.AddGrid(wall, 5, gableEnd ? 7 : 9, true);
         if (gableEnd) {
             // The triangle above the eaves: rows that shorten to the single tap at the apex,
             // joined by strips of triangles.
-            const Vec3 apex = At(Lerp(s.start, s.end, 0.5), ridge);
+            const Vec3 apex = At(Lerp(wall[0], wall[1], 0.5), ridge);
             for (int k = 1; k <= 4; ++k) {
                 const double f = k / 4.0;
                 const int count = static_cast<int>(std::floor(6.0 * (1.0 - f) + 0.5)) + 1;
-                p.rows.push_back(
-                    {Lerp(At(s.start, eave), apex, f), Lerp(At(s.end, eave), apex, f), count});
+                p.rows.push_back({Lerp(wall[3], apex, f), Lerp(wall[2], apex, f), count});
             }
         }
-        patches.push_back(p);
-    }
+    });
     for (int k = 0; k < 2; ++k) {
         const Polygon& slope = faces[static_cast<size_t>(4 + k)];
-        set.surfaces.push_back(RoofSurface(k == 0 ? "south slope" : "north slope", slope, plan));
-        MeshPatch p;
-        p.surface = 4 + k;
-        p.graded = true;
-        p.rows = QuadRows(slope[0], slope[1], slope[3], slope[2], 5, 9, true);
-        patches.push_back(p);
-    }
-    set.mesh = BuildMesh(patches, static_cast<int>(set.surfaces.size()));
+        mesher.AddRoof(k == 0 ? "south slope" : "north slope", slope, plan);
+        mesher.AddGrid(slope, 5, 9, true);
+    }
+    mesher.Finish();
 
     set.header.title = "切妻屋根低層住宅の風圧実験（サンプル）";
     set.header.affiliation = "サンプル大学 工学部 建築学科 風工学研究室";
@@ -482,28 +520,19 @@
         BoxObject("西側倉庫", -38000, -8000, -26000, 8000, 12000),
     };
 
-    std::vector<MeshPatch> patches;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const Vec3& a = plan[i];
-        const Vec3& b = plan[(i + 1) % plan.size()];
-        set.surfaces.push_back(WallSurface(a, b, h, static_cast<int>(i) + 1, true));
+    SurfaceMesher mesher(set, true);
+    mesher.AddWalls(plan, h, [&](size_t, const Polygon& wall) {
         // About one tap every 3.5 m along the wall, at least five.
-        const int count = std::max(5, static_cast<int>(std::lround(Length(b - a) / 3500.0)) + 1);
-        patches.push_back(WallPatch(static_cast<int>(i), set.surfaces.back(), h, 8, count));
-    }
-    const int roof = static_cast<int>(set.surfaces.size());
-    set.surfaces.push_back(RoofSurface("屋根面", roofA, plan));
+        const double length = Length(wall[1] - wall[0]);
+        const int count = std::max(5, static_cast<int>(std::lround(length / 3500.0)) + 1);
+        mesher.AddGrid(wall, 8, count, true);
+    });
+    const int roof = mesher.AddRoof("屋根面", roofA, plan);
     // A uniform 3 m grid, so that the taps along the joint of the two rectangles coincide and
     // are shared.
-    MeshPatch a;
-    a.surface = roof;
-    a.rows = QuadRows(roofA[0], roofA[1], roofA[3], roofA[2], 5, 11, false);
-    MeshPatch b;
-    b.surface = roof;
-    b.rows = QuadRows(roofB[0], roofB[1], roofB[3], roofB[2], 7, 5, false);
-    patches.push_back(a);
-    patches.push_back(b);
-    set.mesh = BuildMesh(patches, static_cast<int>(set.surfaces.size()));
+    mesher.AddGrid(roofA, 5, 11, false);
+    mesher.AddGrid(roofB, 7, 5, false);
+    mesher.Finish();
 
     const int32_t lost = TapNumberAt(set.mesh, roof, 27);
     set.missing[lost] = "測定点 " + std::to_string(lost) + " 欠測";
@@ -531,11 +560,10 @@
     return set;
 }
 
-// Rows for `taps` taps over a quadrilateral (b0-b1 bottom, t0-t1 top) whose side is about
-// `aspect` times its width: rows hold m or m + 1 taps, the longer ones spread evenly, so any
-// count can be met exactly. Rows of different length are joined by triangles.
-std::vector<TapRow> ExactRows(const Vec3& b0, const Vec3& b1, const Vec3& t0, const Vec3& t1,
-                              int taps, double aspect) {
+// Rows for `taps` taps over a face of four corners (in outline order, bottom edge first) whose
+// side is about `aspect` times its width: rows hold m or m + 1 taps, the longer ones spread
+// evenly, so any count can be met exactly. Rows of different length are joined by triangles.
+std::vector<TapRow> ExactRows(const Polygon& face, int taps, double aspect) {
     int rows = static_cast<int>(std::lround(std::sqrt(taps * aspect)));
     rows = std::max(2, std::min(rows, taps / 2));
     const int m = taps / rows;
@@ -545,7 +573,7 @@
     for (int k = 0; k < rows; ++k) {
         const bool longer = (k + 1) * extra / rows > k * extra / rows;
         const double v = levels[static_cast<size_t>(k)];
-        out.push_back({Lerp(b0, t0, v), Lerp(b1, t1, v), longer ? m + 1 : m});
+        out.push_back({Lerp(face[0], face[3], v), Lerp(face[1], face[2], v), longer ? m + 1 : m});
     }
     return out;
 }
@@ -598,22 +626,13 @@
     // Taps shared out by area: each wall is h / w times the roof.
     const double total = 4.0 * h / w + 1.0;
     const int perWall = static_cast<int>(tapCount * (h / w) / total);
-    std::vector<MeshPatch> patches;
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const Surface s =
-            WallSurface(plan[i], plan[(i + 1) % plan.size()], h, static_cast<int>(i) + 1, false);
-        set.surfaces.push_back(s);
-        MeshPatch p;
-        p.surface = static_cast<int>(i);
-        p.rows = ExactRows(s.start, s.end, At(s.start, h), At(s.end, h), perWall, h / w);
-        patches.push_back(p);
-    }
-    set.surfaces.push_back(RoofSurface("roof", roof, plan));
-    MeshPatch roofPatch;
-    roofPatch.surface = 4;
-    roofPatch.rows = ExactRows(roof[0], roof[1], roof[3], roof[2], tapCount - 4 * perWall, 1.0);
-    patches.push_back(roofPatch);
-    set.mesh = BuildMesh(patches, static_cast<int>(set.surfaces.size()));
+    SurfaceMesher mesher(set);
+    mesher.AddWalls(plan, h, [&](size_t, const Polygon& wall) {
+        mesher.AddRows(ExactRows(wall, perWall, h / w));
+    });
+    mesher.AddRoof("roof", roof, plan);
+    mesher.AddRows(ExactRows(roof, tapCount - 4 * perWall, 1.0));
+    mesher.Finish();
 
     set.cpPreamble = {"large generated data set for benchmarks", kWindConvention};
     set.header.title = "大規模データ（ベンチマーク用）";
